The tests for ZPFeatureFlag follow the feature mask closely but treat the cue mask lightly. The table of operations expects the cue mask to be 0b11 after every case, so it cannot describe marking a cue, and the cue mask loaded from an account is questioned only at features 4 and 3. Please have the tests cover cues as thoroughly as features: marking from 0 to 30, marking one that is already shown, marking in a loaded mask, and numbers such as -1, 32 or 64 that name no feature. A wrongly set bit would lose or repeat a one-time cue.

The holder keeps two masks of the same shape: feature n is bit n of the feature mask and also bit n of the cue mask. The table test loads a feature mask, applies one change and compares the result with the `after` column. For the cue mask it has no column at all. It compares `featureFlagCueShown()` with the constant 0b11 in every case, which is right for enabling, disabling and toggling, but leaves no room for an operation whose purpose is to change a cue.

That matters because a cue is meant to appear once. If marking sets the wrong bit, a user either sees the same cue again or never sees another one. The masks also persist in the account's record, and callers write them back after a change, so a wrong bit would probably outlive the session. A test is the cheapest place to catch that.

The direct way to make room is a fifth field in `Case`, `cuesAfter`, with 0b11 as its default member initializer. The existing rows give four values and therefore keep the expectation they have now, so no check becomes weaker. I prefer this to a second table for cues, because the loop already verifies both masks after each change, and a separate table would repeat that loop only to vary one number.

Take marking cue 2 with the feature mask at 0b1000 and the cue mask at 0b11. The correct result is a feature mask of 0b1000 and a cue mask of 0b111. Under the present assertion such a row would fail, because 0b111 is compared with the fixed 0b11. With the new field the row states 0b111 itself and passes, and it still checks that feature 3 stays on and nothing else changes in the feature mask.

I want four rows for marking. One marks a cue whose feature is off and one marks a cue whose feature is on, so the two masks are shown to be independent in both situations. One marks cue 30, the highest valid feature, where the expected cue mask is bit 30 together with 0b11. The last marks cue 1, which is already set, and expects 0b11 again, so an implementation that toggled the bit would end at 0b01 and fail.

Comparing the raw mask is only half of the job, since `featureCueShown` is a separate question with its own range check. I put that comparison into a small function, `expectCuesMatch`, which asks about each feature from 0 to 30 and compares the answer with the corresponding bit. It then asks about numbers outside that range and expects false. Several tests need exactly this, so one function is better than copies of the loop. It takes a `what` text because a failure inside it reports the line of the function and not the line of the caller.

The numbers outside the range are chosen for the mistakes they reveal. The values -1 and 31 lie directly beside the valid range. The value 32 would land on bit 0 if a shift were done with a 32-bit count that wraps, and 64 would do the same with a 64-bit count. The value 63 is a real bit of the mask that belongs to no feature. I leave out extreme integers, because they would exercise the same comparison and would say nothing new about the bits.

The starting mask matters for these numbers. With the cue mask at 0b11, a mark of 64 that wrapped onto bit 0 would set a bit that is already set, and the raw mask would still read 0b11. The table would therefore hide precisely the fault I am looking for. So the marks outside the range get their own test with a fresh holder for each number, where both masks must remain 0. There the same wrapped mark would give a cue mask of 1 and fail.

Asking is the opposite situation: an empty mask answers false even without a range check. The same test therefore finishes by loading a cue mask with all 64 bits set and calling `expectCuesMatch` on it. Features 0 to 30 must all be reported as shown, while 31 and 63 must be reported as not shown although their bits are set. Only the range can produce that answer, which is the same argument the feature test already makes for `featureEnabled(31)` after enabling everything.

Another test marks the features one after another and compares the whole cue mask after each step. The table marks a single cue on top of 0b11, so it says little about the bits in between or about earlier cues surviving later marks. The final value is 0x7FFFFFFF, which is 31 bits with bit 31 clear, and the feature mask must still be 0. After all features are enabled in the existing test, I also check that no cue counts as shown, because turning a feature on should leave its one-time cue still to come.

The loaded mask 0xF0F0F0F0F0F0F0F0 is currently questioned on both sides of one edge, at 4 and at 3. I keep those two checks, since they explain the edge, and follow them with the comparison of the whole range. Then I mark cue 3, which changes the lowest byte from 0xF0 to 0xF8 and must give 0xF0F0F0F0F0F0F0F8. This pins down that marking preserves the high bits that belong to no known feature, which matters if the record holds cues of features added later.

All of these expectations rest on the documented contract that features are numbered 0 to 30 and that other numbers name nothing, so I expect them to hold for the holder as it is. The tests need no change to its interface. Because the table relies on `std::function` and the new function takes a `std::uint64_t`, I also include `<functional>` and `<cstdint>` directly, so that the test does not depend on another header to bring them in.

@@ -1,11 +1,27 @@
 // The feature masks: one bit a feature, all on, toggles, cues, and numbers
 // that name no feature.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "app/Common/ZPFeatureFlag.h"
 
 namespace pellam::app {
 namespace {
+
+// Numbers that name no feature: the neighbours of 0 to 30, the last bit of the mask, and two that
+// a careless shift would wrap onto bit 0.
+constexpr int kNotFeatures[] = {-1, 31, 32, 63, 64};
+
+// Each cue must agree with its bit in the expected mask, and a number that names no feature has no
+// cue, whatever the mask holds.
+void expectCuesMatch(const ZPFeatureFlag& flags, std::uint64_t mask, const char* what) {
+    for (int f = 0; f <= kZPFeatureFlagHighestFeature; ++f)
+        EXPECT_EQ(flags.featureCueShown(f), ((mask >> f) & 1u) != 0) << what << ", cue " << f;
+    for (int f : kNotFeatures)
+        EXPECT_FALSE(flags.featureCueShown(f)) << what << ", cue " << f;
+}
 
 // Checks the feature mask and the cue mask of a flag holder, both as raw 64-bit numbers and as
 // answers for one feature at a time. Most cases load a mask, make one change and read the result
@@ -28,6 +44,8 @@
         std::uint64_t before;
         std::function<void(ZPFeatureFlag&)> change;
         std::uint64_t after;
+        // The cue mask starts as 0b11, and only the cases that mark a cue expect anything else.
+        std::uint64_t cuesAfter = 0b11;
     };
     const Case cases[] = {
         {"enable feature 0", 0, [](ZPFeatureFlag& f) { f.enableFeature(ZPFeatureFullScreenReading); }, 0b1},
@@ -50,6 +68,11 @@
          ~std::uint64_t{0}},
         {"disable all clears the mask", ~std::uint64_t{0}, [](ZPFeatureFlag& f) { f.disableAllFeatures(); },
          0},
+        // Marking a cue adds its bit to the cue mask, whether the feature is on or off.
+        {"mark cue 2, feature off", 0b1000, [](ZPFeatureFlag& f) { f.markFeatureCueAsShown(2); }, 0b1000, 0b111},
+        {"mark cue 3, feature on", 0b1000, [](ZPFeatureFlag& f) { f.markFeatureCueAsShown(3); }, 0b1000, 0b1011},
+        {"mark cue 30", 0b1, [](ZPFeatureFlag& f) { f.markFeatureCueAsShown(30); }, 0b1, (1ull << 30) | 0b11},
+        {"mark a shown cue", 0b1, [](ZPFeatureFlag& f) { f.markFeatureCueAsShown(1); }, 0b1, 0b11},
         // Numbers outside 0 to 30 name no feature and touch no bit.
         {"enable 31", 0, [](ZPFeatureFlag& f) { f.enableFeature(31); }, 0},
         {"enable 64", 0, [](ZPFeatureFlag& f) { f.enableFeature(64); }, 0},
@@ -66,7 +89,8 @@
         flags.setFeatureFlagCueShown(0b11);
         c.change(flags);
         EXPECT_EQ(flags.featureFlags(), c.after) << c.what;
-        EXPECT_EQ(flags.featureFlagCueShown(), 0b11u) << c.what << ": the cues stay";
+        EXPECT_EQ(flags.featureFlagCueShown(), c.cuesAfter) << c.what << ": the cue mask";
+        expectCuesMatch(flags, c.cuesAfter, c.what);
         // Each feature must agree with its bit in the expected mask: for 0b101, features 0 and 2
         // are on and the rest off.
         for (int f = 0; f <= kZPFeatureFlagHighestFeature; ++f)
@@ -84,6 +108,37 @@
     // of feature numbers, not from the bit.
     EXPECT_FALSE(flags.featureEnabled(31));
     EXPECT_FALSE(flags.featureEnabled(-1));
+    // A feature that has just been turned on still has its one-time cue to come.
+    expectCuesMatch(flags, 0, "features on, no cue marked");
+}
+
+TEST(ZPFeatureFlag, MarkingEachFeatureInTurnAddsOneCueAtATime) {
+    ZPFeatureFlag flags;
+    std::uint64_t expected = 0;
+    for (int f = 0; f <= kZPFeatureFlagHighestFeature; ++f) {
+        flags.markFeatureCueAsShown(f);
+        expected |= std::uint64_t{1} << f;
+        EXPECT_EQ(flags.featureFlagCueShown(), expected) << f;
+    }
+    // Features 0 to 30 fill 31 bits, and bit 31 stays clear.
+    EXPECT_EQ(flags.featureFlagCueShown(), 0x7FFFFFFFu);
+    expectCuesMatch(flags, 0x7FFFFFFFu, "every feature marked");
+    EXPECT_EQ(flags.featureFlags(), 0u);
+}
+
+TEST(ZPFeatureFlag, NumbersThatNameNoFeatureHaveNoCue) {
+    for (int f : kNotFeatures) {
+        // The cue mask starts empty: with cue 0 already shown, a mark that wrapped 32 or 64 onto
+        // bit 0 would go unnoticed.
+        ZPFeatureFlag flags;
+        flags.markFeatureCueAsShown(f);
+        EXPECT_EQ(flags.featureFlagCueShown(), 0u) << f;
+        EXPECT_EQ(flags.featureFlags(), 0u) << f;
+    }
+    // With every bit set, a false answer can come only from the range of feature numbers.
+    ZPFeatureFlag flags;
+    flags.setFeatureFlagCueShown(~std::uint64_t{0});
+    expectCuesMatch(flags, ~std::uint64_t{0}, "every cue bit set");
 }
 
 TEST(ZPFeatureFlag, CuesAreTheirOwnMaskAndMarkingKeepsTheFeatures) {
@@ -108,6 +163,12 @@
     // side of the edge.
     EXPECT_TRUE(flags.featureCueShown(4));
     EXPECT_FALSE(flags.featureCueShown(3));
+    expectCuesMatch(flags, 0xF0F0F0F0F0F0F0F0ull, "loaded cues");
+
+    // Marking cue 3 turns the lowest byte from 0xF0 into 0xF8 and keeps the bits above 30.
+    flags.markFeatureCueAsShown(3);
+    EXPECT_EQ(flags.featureFlagCueShown(), 0xF0F0F0F0F0F0F0F8ull);
+    EXPECT_EQ(flags.featureFlags(), 0b10u);
 }
 
 }  // namespace
